On a machine with more than one monitor, the full-screen screensaver shows the movie in the player's window, while the monitors that the window does not reach keep showing the desktop. A screensaver should hide the desktop everywhere. Make these other monitors black, without a mouse cursor, while the screensaver's window is shown. A mouse button or mouse movement there should count toward ending the run just as it does over the movie. The black areas should follow when the window is placed again, is hidden or closes, or when the display layout changes. Ordinary playback must not change.

The player has exactly one window, and both places that put it on the screen deal with that window alone. PlaceWindow ends with SetWindowPos on window_, and ShowWindow calls ::ShowWindow on window_ followed by UpdateWindow. Nothing in either place concerns the rest of the desktop. For normal playback that is right, but for a screensaver it means that a second monitor goes on showing whatever was there.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of 1280 x 1024 at (1920, 0), and a screensaver window that fills the primary. Today ShowWindow(true) shows that one window, and the area from x = 1920 to 3200 keeps showing the desktop. With the new behaviour, the same call also puts a black window at (1920, 0) with a size of 1280 x 1024.

The obvious alternative is to stretch the player's own window over the whole virtual screen and let the black border painting do the rest. I reject it because the player centres the picture in its client area. In the example the client area would be 3200 pixels wide, so the movie would sit across the gap between the two monitors. The size of the window also belongs to the player core, and the host should not override it. Separate black windows leave the movie's geometry alone.

The host needs to find these cover windows again later, but I do not want to add state to the class for them. Win32 ownership solves most of this: if each cover is created with the player's window as its owner, Windows destroys the covers when it destroys the owner. That handles closing without any code in DestroyWindow, where only the comment needs to mention it. To find the covers at other times, I can walk the top-level windows of the cover class with FindWindowExA and keep those whose GW_OWNER is the player's window. The owner check also keeps another running instance's covers out of the list.

Ownership has one consequence that decides which monitors get a cover. An owned window always lies above its owner, so a cover on a monitor that the movie reaches would hide the movie. I therefore compare each monitor's rectangle with the player's window rectangle through IntersectRect and skip the monitor when they overlap. Rectangles that only touch do not overlap: in the example the window ends at x = 1920 and the second monitor starts at x = 1920, so the intersection is empty and the cover is made. This test is better than skipping the primary monitor, because it still works when the window has been placed on another monitor.

Input is the next concern. The header says that EndOnActivity is for the full-screen screensaver and that a key, a mouse button or the sixth mouse movement closes the window. Keys go to the window with the focus, so the covers must never take the focus. I create them with WS_EX_NOACTIVATE, show them with SW_SHOWNOACTIVATE and answer WM_MOUSEACTIVATE with MA_NOACTIVATE. The player's window then also gets no focus change from the covers, which matters because losing the focus is something the player reacts to.

Mouse messages, on the other hand, go to the window under the pointer, so a cover has to pass them on. For the three button messages, it is enough to post them to the owner as they are. Movement needs more care, because the coordinates in WM_MOUSEMOVE are relative to the window that receives the message, and MotionWatch ignores a report at the same position as the last one. If the cover posted its own client coordinates, the same physical point would look like two different positions depending on the window that reported it.

So the cover maps the point into the owner's client area with MapWindowPoints before posting it. With the player's client area at (0, 0) and the cover at (1920, 0), a pointer at screen position (2000, 300) arrives at the cover as (80, 300) and is posted as (2000, 300). A monitor to the left gives negative values. MAKELPARAM keeps their low 16 bits, so -100 becomes 0xFF9C, which reads back as -100 when it is taken as a signed 16-bit number. The cover reads its own coordinates as signed 16-bit values too.

I use PostMessageA and not SendMessageA for all of this. The activity probably makes the player's handler destroy its window, and that destroys the covers as well. With SendMessageA, the cover would be destroyed while its own window procedure is still running. Windows allows that, but posting avoids the nesting, and the message is handled as soon as the queue is next read. If the owner is gone by then, the message simply has no window to reach.

The covers must stay correct over time, so I make one function that brings them up to date and call it at each point where the answer can change. ShowWindow(true) calls it after the player's window has been shown and painted. PlaceWindow calls it when the window is already visible, since a new position can reach a monitor that has a cover or leave one that had none. WM_DISPLAYCHANGE needs a case of its own in Handle, because a monitor can be plugged in or change its resolution during the run. That case ends with break, so DefWindowProcA still receives the message as it does today.

Updating means making a new set of covers first and destroying the previous set afterwards. If I destroyed the old ones first, the desktop would flash up on the other monitors every time the window is placed. Reusing covers whose rectangle still matches would save some window creation, but it needs more bookkeeping, and these updates are rare. Hiding needs an explicit step as well: hiding an owner does not hide the windows it owns, so ShowWindow(false) removes the covers.

The cover's appearance takes little code. Its class has the stock black brush as background, so the default handling of WM_PAINT and WM_ERASEBKGND fills it. For the cursor, the procedure answers WM_SETCURSOR with SetCursor(nullptr), which saves sharing the player's transparent cursor and depending on when that is destroyed. The covers are topmost, in line with the screensaver settings that force the player's own full-screen window to stay on top, and WS_EX_TOOLWINDOW keeps them off the taskbar. If the cover class cannot be registered, the function returns and the movie plays as it does now.

Ordinary playback keeps its behaviour because every call to the new code depends on endOnActivity_. The settings preview should not be affected either, since the header reserves EndOnActivity for the full-screen case, although it is worth checking that the start-up code follows this.

A check on a real desktop with two monitors should confirm that the second one turns black without a cursor, that a click there ends the run, and that resting the pointer there does not. It should also confirm that a monitor to the left of the primary works, that changing the layout during the run moves the covers, and that no black window remains after the player's window closes or is hidden. With a single monitor filled by the movie, no cover should be created at all.

@@ -4,7 +4,8 @@
  * window, and Handle calls the attached player; only the quit comes back through PollEvent. While
  * Windows runs a modal loop of its own, a timer drives the player's Tick instead. style_ and
  * exStyle_ chosen in CreateWindow are reused by PlaceWindow to work out the frame, so the window
- * must be created first.
+ * must be created first. A full-screen screensaver also blackens the monitors that the player's
+ * window does not reach, with cover windows that the player's window owns.
  */
 #include "src/tools/zelkplay/host/win32/win32host.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "src/tools/zelkplay/host/bufferdisplay.h"
 #include "zelk/zelkdisplay.h"
@@ -21,6 +23,86 @@
 
 constexpr char kClassName[] = "ZelkWin";
 constexpr UINT_PTR kModalTimer = 1;
+constexpr char kCoverClassName[] = "ZelkCover";
+
+// The window procedure of the covers. Mouse activity is passed on to the owner, the player's
+// window, which decides whether it ends the run. It is posted, not sent, because the owner may
+// destroy itself and with it the cover whose procedure is running.
+LRESULT CALLBACK CoverProc(HWND cover, UINT message, WPARAM w, LPARAM l) {
+  HWND player = GetWindow(cover, GW_OWNER);
+  switch (message) {
+    case WM_MOUSEACTIVATE:
+      // The focus stays with the player's window, which takes the keys.
+      return MA_NOACTIVATE;
+    case WM_SETCURSOR:
+      SetCursor(nullptr);
+      return TRUE;
+    case WM_MOUSEMOVE: {
+      // In the owner's client coordinates one place on the desktop has one position, whichever
+      // window reports it. Left of or above the owner the values are negative.
+      POINT p{static_cast<int16_t>(LOWORD(l)), static_cast<int16_t>(HIWORD(l))};
+      MapWindowPoints(cover, player, &p, 1);
+      PostMessageA(player, message, w, MAKELPARAM(p.x, p.y));
+      return 0;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      PostMessageA(player, message, w, l);
+      return 0;
+    default:
+      return DefWindowProcA(cover, message, w, l);
+  }
+}
+
+// The covers that belong to this player's window; another process may have covers of its own.
+std::vector<HWND> CoversOf(HWND player) {
+  std::vector<HWND> covers;
+  HWND cover = nullptr;
+  while ((cover = FindWindowExA(nullptr, cover, kCoverClassName, nullptr)) != nullptr)
+    if (GetWindow(cover, GW_OWNER) == player) covers.push_back(cover);
+  return covers;
+}
+
+void RemoveCovers(const std::vector<HWND>& covers) {
+  for (HWND cover : covers) DestroyWindow(cover);
+}
+
+struct CoverRequest {
+  HWND player;
+  HINSTANCE instance;
+  RECT playerArea;  // the player's window on the desktop
+};
+
+// Called by EnumDisplayMonitors for each monitor.
+BOOL CALLBACK CoverMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+  const auto& request = *reinterpret_cast<const CoverRequest*>(data);
+  // An owned window lies above its owner, so a cover here would hide the movie.
+  RECT shared;
+  if (IntersectRect(&shared, monitor, &request.playerArea)) return TRUE;
+  HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                               kCoverClassName, "", WS_POPUP, monitor->left, monitor->top,
+                               monitor->right - monitor->left, monitor->bottom - monitor->top,
+                               request.player, nullptr, request.instance, nullptr);
+  if (cover) ShowWindow(cover, SW_SHOWNOACTIVATE);
+  return TRUE;
+}
+
+// Brings the covers in line with the monitors and the place of the player's window.
+void CoverOtherMonitors(HWND player, HINSTANCE instance) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = CoverProc;
+  wc.hInstance = instance;
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  wc.lpszClassName = kCoverClassName;
+  if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
+  CoverRequest request{player, instance, {}};
+  if (!GetWindowRect(player, &request.playerArea)) return;
+  // The previous covers go last, so the desktop does not show through in between.
+  const std::vector<HWND> previous = CoversOf(player);
+  EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(&request));
+  RemoveCovers(previous);
+}
 
 }  // namespace
 
@@ -125,7 +207,7 @@
 
 void Win32Host::DestroyWindow() {
   // Windows sends WM_DESTROY before this call returns, and its handler posts the quit message that
-  // PollEvent reports.
+  // PollEvent reports. Covers on other monitors go with the window, which owns them.
   if (window_) ::DestroyWindow(window_);
   window_ = nullptr;
 }
@@ -146,6 +228,8 @@
   // Moves nothing: SWP_FRAMECHANGED makes Windows work out the frame again.
   SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  // The window may now reach other monitors than before. While it is hidden there are no covers.
+  if (endOnActivity_ && IsWindowVisible(window_)) CoverOtherMonitors(window_, instance_);
 }
 
 void Win32Host::ShowWindow(bool show) {
@@ -153,6 +237,13 @@
   ::ShowWindow(window_, show ? SW_SHOWNORMAL : SW_HIDE);
   // Sends a pending WM_PAINT at once instead of waiting for the next PollEvent.
   if (show) UpdateWindow(window_);
+  if (endOnActivity_) {
+    // Hiding a window leaves the windows it owns on the screen, so the covers are removed here.
+    if (show)
+      CoverOtherMonitors(window_, instance_);
+    else
+      RemoveCovers(CoversOf(window_));
+  }
 }
 
 void Win32Host::WindowPosition(int32_t* x, int32_t* y) {
@@ -302,6 +393,10 @@
       // Must reach DefWindowProcA, which produces WM_SIZE from this message; returning 0 here
       // would stop OnResize from being called.
       break;
+    case WM_DISPLAYCHANGE:
+      // A monitor may have come, gone or changed its size.
+      if (endOnActivity_ && IsWindowVisible(window)) CoverOtherMonitors(window, instance_);
+      break;
     case WM_LBUTTONUP:
       player_->OnButtonUp();
       return 0;
